The random navigation test walks a single cursor over each table and compares it with a sorted model. Several cursors can share one open table, each with its own index, range and position, and nothing here checks that a move on one leaves the others alone. Extend the test so that two cursors on the same table, each with its own order and range, are moved in random turns, and both are compared with their models after every move. Add a small fixed case with known records too. The existing orders, kinds of move and checks should stay.

The present test opens one cursor C per seed, takes it through the orders 0, 1 and NaturalOrderIndex, and makes up to 300 random moves in each order. After each move, Check compares C with the model M. While those moves run, no other cursor on the table is moved or compared. If a step on one cursor disturbed another cursor's record buffer, its Bof and Eof flags or its record number, this test would still pass.

That is worth covering because sharing is how the engine is designed. The cursor header says that several cursors share one open table. The table holds the files, caches and locks, while the active index, position, range and record buffers belong to the cursor. The shared caches are where one reader could plausibly disturb another. The expectation I want to pin down is therefore already a documented promise, and no new behaviour has to be assumed.

The cause of the gap is the shape of the test. The order, the range bounds, the model and the saved bookmark are all locals of the one loop over orders, so the code has room for exactly one walk. I need to gather this state into one object. I call it TWalk: a cursor, its Order, Ranged, OpenEnd, Low and High, its model and its Mark.

The setup must then run for two walks per round. I turn the first half of the order loop into a local lambda, Place, which selects the order, draws the range, builds and sorts the view and starts both cursor and model at the beginning. A fixture method would also work, but it would need the random source and Records passed in. The lambda captures them and leaves most of the setup code as it stands.

For the pairing, I keep one long-lived cursor going through the three orders in turn, because the present test exercises switching the index on a cursor that has already been used, and I do not want to lose that. The second cursor is opened afresh in each round and takes an order drawn at random. The pair therefore sometimes shares an index with different ranges and sometimes uses two different orders. One cursor per order would be simpler, but it would drop the index switch.

Moves are handed out at random, and I raise the bound from 300 to 600 so that each cursor still gets about 300 of them. Strict alternation would be more even, but random turns also produce runs of several moves on one cursor while the other waits. That matters if a disturbance only appears after the shared caches have been used for a while. After every move both cursors are compared, and the trace says which of them moved, so a failure on the idle one is easy to read.

The step rules are now needed in more than one place, so they belong in the model. At present the next and prior branches set M.Bof and M.Eof by hand and follow up with a separate `if (N == 0) M.Clear()`, although On already clears an empty model. I add Next, Prior and ToNumber to TModel. Each updates the model and returns what the cursor's own call must return, so the assertion becomes a single comparison.

These methods must predict exactly what the branches predict today. Take a view of three records with the cursor at Bof. The present code gives P = 0, 1 and 2 with PELDAN_NONE, and the fourth step sets Eof, keeps P at 2 and expects PELDAN_EOF. Next gives the same sequence: On(0), On(1), On(2), and then On(Size() - 1, false, true), which is P = 2 with Eof set. Writing Size() - 1 instead of leaving P alone is safe, because that branch is reached only when P is already the last index.

The empty view is the other case to check. Bof and Eof are both true there, so Next takes the Bof branch, On(0) clears the model and PELDAN_EOF comes back. Prior takes the Eof branch and returns PELDAN_BOF. ToNumber(0) and ToNumber(1) both return false and leave the model without a record. These are the values the present branches expect as well, and Size() - 1 wrapping round does no harm because On tests for emptiness before it stores the index.

The range tests move into Below and Above on TWalk. At present the view takes a row when `!Ranged || (FieldOf(R.Row) >= Low && (OpenEnd || FieldOf(R.Row) <= High))` holds, and the find branch spells out the two opposite conditions again. With Low 3, High 5 and a closed end, case 1 is Below, case 6 is Above and case 4 is neither, so only case 4 enters the view. With an open end, Above is false for case 6 and that case enters too, as it does now. The find branch then asks the same two questions, so the view and the search cannot drift apart.

Bookmarks need care. Today Mark is declared inside the order loop so that a bookmark is never used under another order. With two cursors it must also never pass to the other one. Keeping Mark in TWalk and making both walks anew in each round satisfies both conditions, and the comment explaining the first goes with it.

A failing assertion inside Place returns only from the lambda, whereas the record-count assertion returns from the whole test today. I therefore ask HasFatalFailure once both walks are placed and leave the test there. Without that, the second walk's setup could report a failure and the move loop would merely be skipped before the next round went on with further setup.

I also want one fixed case that a reader can follow by hand. Four rows get the record IDs 1 to 4 with the amounts 40, 20, 30 and 10, so the primary order is 1, 2, 3, 4 and the order by amount is 4, 2, 3, 1. One cursor goes forward from the beginning in the first order while the other goes backward from the end in the second. Over six steps the first stands on 1, 2, 3, 4 and then stays at Eof, and the second stands on 1, 3, 2, 4 and then stays at Bof.

Turning both round afterwards brings them onto the same record 4, which is record number 4 for one cursor and record number 1 for the other. That is the most direct statement of the promise: one physical record, two independent positions. The random part will draw different moves than before, because the choice of cursor and the second setup consume random numbers. The seeds and the way each table is built stay the same, and each prediction comes from the model, not from a recorded sequence.

@@ -14,12 +14,13 @@
 
 using namespace cursortest;
 
-// Builds one random table for each of twelve seeds and walks a cursor over it in three orders,
-// beside a plain model that predicts where the cursor must stand. Rows go in through one cursor,
-// some slots are freed, and the rows that remain become Records. For each order those inside the
-// range are copied to the model's View and sorted. Each random move is then made on the cursor and
-// on the model, and Check compares the two. View is built once per order, so the table must not
-// change while the moves run.
+// Builds one random table for each of twelve seeds and walks two cursors over it, each beside a
+// plain model that predicts where it must stand. Rows go in through a third cursor, some slots are
+// freed, and the rows that remain become Records. The first cursor takes three orders in turn; the
+// second is opened anew beside it each time, in an order drawn at random. For each walk the rows
+// inside its range are copied to the model's View and sorted. Each random move is made on one of
+// the cursors and on its model, and Check then compares both pairs. View is built once per walk,
+// so the table must not change while the moves run.
 struct TModelRecord {
   TRow Row;
   uint32_t Slot = 0;
@@ -46,6 +47,57 @@
     Bof = AtBof;
     Eof = AtEof;
   }
+
+  // Moves by position; each returns what the cursor's own call must return.
+  uint16_t Next() {
+    // From Bof the next record is the first one, not the second. With three records, four moves
+    // from the beginning give P = 0, 1, 2 and then Eof with P still 2.
+    if (Bof)
+      On(0);
+    else if (!Eof && P + 1 < Size())
+      On(P + 1);
+    else
+      On(Size() - 1, false, true);
+    return Eof ? PELDAN_EOF : PELDAN_NONE;
+  }
+  uint16_t Prior() {
+    // Mirrors Next: from Eof the prior record is the last one itself, and a step back from the
+    // first sets Bof without moving P.
+    if (Eof)
+      On(Size() - 1);
+    else if (!Bof && P > 0)
+      On(P - 1);
+    else
+      On(0, true);
+    return Bof ? PELDAN_BOF : PELDAN_NONE;
+  }
+  bool ToNumber(uint32_t T) {
+    if (T < 1)
+      On(0, true);
+    else if (T > Size())
+      On(Size() - 1, false, true);
+    else
+      On(T - 1);
+    return T >= 1 && T <= Size();
+  }
+};
+
+// One cursor with the order and range it was given, and the model that follows it.
+struct TWalk {
+  TDataCursor* C = nullptr;
+  uint8_t Order = 0;
+  bool Ranged = false;
+  bool OpenEnd = false;
+  int Low = 0;
+  int High = 0;
+  TModel M;
+  // The last bookmark taken and the P it stands for.
+  std::optional<std::pair<std::vector<uint8_t>, uint32_t>> Mark;
+
+  // The field that Low and High bound.
+  int FieldOf(const TRow& R) const { return Order == 0 ? int(R.Seq) : int(R.Amount); }
+  bool Below(const TRow& R) const { return Ranged && FieldOf(R) < Low; }
+  bool Above(const TRow& R) const { return Ranged && !OpenEnd && FieldOf(R) > High; }
 };
 
 class CursorNavigationModelTest : public NavigationTest {
@@ -100,9 +152,11 @@
       RemoveKeys(*W, Freed);
       FreeSlots(*W, Freed);
     }
-    TDataCursor* C = Open(Name);
-
-    for (const uint8_t Order : {uint8_t(0), uint8_t(1), NaturalOrderIndex}) {
+
+    // Gives Walk's cursor an order and a random range of it, and starts cursor and model at the
+    // beginning.
+    auto Place = [&](TWalk& Walk, uint8_t Order) {
+      TDataCursor* C = Walk.C;
       SCOPED_TRACE("order " + std::to_string(Order));
       C->SetIndexNumber(Order);
       // The order of the view and a random range of it.
@@ -133,21 +187,43 @@
       } else {
         C->ResetRange();
       }
-      auto FieldOf = [&](const TRow& R) { return Order == 0 ? int(R.Seq) : int(R.Amount); };
-      TModel M;
+      Walk.Order = Order;
+      Walk.Ranged = Ranged;
+      Walk.OpenEnd = OpenEnd;
+      Walk.Low = Low;
+      Walk.High = High;
+      TModel& M = Walk.M;
       for (const TModelRecord& R : Records)
-        if (!Ranged || (FieldOf(R.Row) >= Low && (OpenEnd || FieldOf(R.Row) <= High)))
-          M.View.push_back(R);
+        if (!Walk.Below(R.Row) && !Walk.Above(R.Row)) M.View.push_back(R);
       std::sort(M.View.begin(), M.View.end(), Less);
       ASSERT_EQ(C->GetRecordCount(), M.Size());
 
       C->SetToBegin();
       M.On(0, true);
       Check(*C, M, "begin");
-      // Declared inside the order loop, so a bookmark is never used under an order other than the
-      // one it was taken in.
-      std::optional<std::pair<std::vector<uint8_t>, uint32_t>> Mark;
-      for (int Move = 0; Move < 300 && !HasFatalFailure(); ++Move) {
+    };
+
+    const uint8_t Orders[] = {0, 1, NaturalOrderIndex};
+    TDataCursor* Lasting = Open(Name);
+    for (const uint8_t FirstOrder : Orders) {
+      // Made anew each time, so a bookmark is never used under an order other than the one it was
+      // taken in, nor on the other cursor.
+      TWalk First, Second;
+      First.C = Lasting;
+      Second.C = Open(Name);
+      Place(First, FirstOrder);
+      Place(Second, Orders[Uniform(0, 2)]);
+      // A failed ASSERT in Place only returns from Place.
+      if (HasFatalFailure()) return;
+      SCOPED_TRACE("orders " + std::to_string(First.Order) + " and " +
+                   std::to_string(Second.Order));
+      // About 300 moves for each cursor.
+      for (int Move = 0; Move < 600 && !HasFatalFailure(); ++Move) {
+        TWalk& Walk = Uniform(0, 1) == 0 ? First : Second;
+        TDataCursor* C = Walk.C;
+        TModel& M = Walk.M;
+        auto& Mark = Walk.Mark;
+        const uint8_t Order = Walk.Order;
         const int Kind = Uniform(0, 7);
         const uint32_t N = M.Size();
         std::string What;
@@ -162,47 +238,17 @@
         } else if (Kind == 2) {
           What = "next";
           const uint16_t Code = C->GetNextRecord(nullptr);
-          // From Bof the next record is the first one, not the second. With three records, four
-          // moves from the beginning give P = 0, 1, 2 and then Eof with P still 2.
-          if (M.Bof) {
-            M.On(0);
-            if (N == 0) M.Clear();
-          } else if (!M.Eof && M.P + 1 < N) {
-            M.On(M.P + 1);
-          } else {
-            M.Eof = true;
-            M.Bof = false;
-            if (N == 0) M.Clear();
-          }
-          ASSERT_EQ(Code, M.Eof ? PELDAN_EOF : PELDAN_NONE) << Move;
+          ASSERT_EQ(Code, M.Next()) << Move;
         } else if (Kind == 3) {
           What = "prior";
           const uint16_t Code = C->GetPriorRecord(nullptr);
-          // Mirrors the step forward: from Eof the prior record is the last one itself, and a step
-          // back from the first sets Bof without moving P.
-          if (M.Eof) {
-            M.On(N - 1);
-            if (N == 0) M.Clear();
-          } else if (!M.Bof && M.P > 0) {
-            M.On(M.P - 1);
-          } else {
-            M.Bof = true;
-            M.Eof = false;
-            if (N == 0) M.Clear();
-          }
-          ASSERT_EQ(Code, M.Bof ? PELDAN_BOF : PELDAN_NONE) << Move;
+          ASSERT_EQ(Code, M.Prior()) << Move;
         } else if (Kind == 4) {
           // Reaches one past each end: 0 is refused and leaves the cursor at the beginning, N + 1
           // is refused and leaves it at the end.
           const uint32_t T = uint32_t(Uniform(0, int(N) + 1));
           What = "record number " + std::to_string(T);
-          ASSERT_EQ(C->SetToRecordNumber(T), T >= 1 && T <= N) << Move;
-          if (T < 1)
-            M.On(0, true);
-          else if (T > N)
-            M.On(N - 1, false, true);
-          else
-            M.On(T - 1);
+          ASSERT_EQ(C->SetToRecordNumber(T), M.ToNumber(T)) << Move;
         } else if (Kind == 5) {
           What = "bookmark";
           if (Mark) {
@@ -222,7 +268,7 @@
                                ? TRow{9999, int16_t(Uniform(0, 8)), int16_t(Uniform(0, 45)), 0}
                                : TRow{0, 0, 0, 10 * Uniform(0, 16) - Uniform(0, 1) * 5};
           const bool Nearest = Uniform(0, 1) == 1;
-          What = "find " + std::to_string(FieldOf(Key)) + (Nearest ? " nearest" : "");
+          What = "find " + std::to_string(Walk.FieldOf(Key)) + (Nearest ? " nearest" : "");
           const auto R = RecordOf(*C, Key);
           const bool Found = C->Find(false, R.data(), 0, Nearest, 0);
           bool Expected = false;
@@ -249,9 +295,9 @@
             // still returns false.
             if (N == 0) {
               M.Clear();
-            } else if (Ranged && FieldOf(Key) < Low) {
+            } else if (Walk.Below(Key)) {
               M.On(0);
-            } else if (Ranged && !OpenEnd && FieldOf(Key) > High) {
+            } else if (Walk.Above(Key)) {
               M.On(N - 1);
             } else if (Equal) {
               M.On(Lower);
@@ -268,10 +314,50 @@
           // Only an equal key counts as found; landing on the nearest one still returns false.
           ASSERT_EQ(Found, Expected) << Move;
         }
-        Check(*C, M, What + " (move " + std::to_string(Move) + ")");
+        // Both are compared, so a move that disturbs the cursor it was not made on shows at once.
+        const std::string Made = (&Walk == &First ? "first: " : "second: ") + What + " (move " +
+                                 std::to_string(Move) + ")";
+        Check(*First.C, First.M, "first cursor after " + Made);
+        Check(*Second.C, Second.M, "second cursor after " + Made);
       }
     }
   }
+}
+
+// Two cursors pass each other on a table of four records, with both views written out.
+TEST_F(CursorNavigationModelTest, CursorsOfOneTableKeepTheirOwnPlaces) {
+  Create("Places", HistoryTable());
+  TDataCursor* W = Open("Places");
+  Append(*W, {{9999, 1, 1, 40}, {9999, 1, 2, 20}, {9999, 2, 1, 30}, {9999, 2, 2, 10}});
+  TWalk Forward, Backward;
+  Forward.C = Open("Places");
+  Backward.C = Open("Places");
+  Forward.C->SetIndexNumber(0);
+  Backward.C->SetIndexNumber(1);
+  // Record IDs count the rows from 1; the primary key keeps that order, the amounts do not.
+  for (const uint32_t Id : {1u, 2u, 3u, 4u}) Forward.M.View.push_back({TRow{}, Id, Id});
+  for (const uint32_t Id : {4u, 2u, 3u, 1u}) Backward.M.View.push_back({TRow{}, Id, Id});
+
+  Forward.C->SetToBegin();
+  Forward.M.On(0, true);
+  Backward.C->SetToEnd();
+  Backward.M.On(3, false, true);
+  // Four steps visit the records, the last two stay past them.
+  for (int Step = 1; Step <= 6 && !HasFatalFailure(); ++Step) {
+    ASSERT_EQ(Forward.C->GetNextRecord(nullptr), Forward.M.Next()) << Step;
+    ASSERT_EQ(Backward.C->GetPriorRecord(nullptr), Backward.M.Prior()) << Step;
+    Check(*Forward.C, Forward.M, "forward, step " + std::to_string(Step));
+    Check(*Backward.C, Backward.M, "backward, step " + std::to_string(Step));
+  }
+  if (HasFatalFailure()) return;
+
+  // Turned round, both step onto record 4: the last by key, the first by amount.
+  ASSERT_EQ(Forward.C->GetPriorRecord(nullptr), PELDAN_NONE);
+  ASSERT_EQ(Backward.C->GetNextRecord(nullptr), PELDAN_NONE);
+  EXPECT_EQ(RecordIDOf(*Forward.C), 4u);
+  EXPECT_EQ(RecordIDOf(*Backward.C), 4u);
+  EXPECT_EQ(Forward.C->GetRecordNumber(), 4u);
+  EXPECT_EQ(Backward.C->GetRecordNumber(), 1u);
 }
 
 }  // namespace
